Tighten the conformance tests for LoadText and ConvertToOem where buffers and texts meet their limits. Today the cut is tried only at sizes 2, 5 and 10, so an off-by-one at the exact fit of a longer text passes. A write past the buffer goes unnoticed when a text loads whole or an id is missing. ConvertToOem meets its full set of special characters only one at a time. Cover every buffer size up to the exact fit, check those guard bytes, and convert longer texts, including in place and across printable ASCII. Existing expectations must all stay.

These tests pin down two services that every machine behind the platform interface has to provide in the same way. Their hardest promises concern limits: LoadText cuts a text to size - 1 characters and closes it with a zero, and ConvertToOem works character for character into a destination as long as the source. The present cases mostly stay away from the places where such code goes wrong.

The cut test loops over the sizes 2, 5 and 10 and expects size - 1 as the result each time. All three are small numbers chosen without regard to the length of the text. The interesting sizes depend on the text: the one that equals its length, where exactly one character is lost, and the one that is one larger, where the text and its zero just fit. For a text longer than ten characters, neither is tried.

Take a text of 40 characters. The present loop asks for sizes 2, 5 and 10 and expects 1, 4 and 9. Suppose an implementation compares the length with the size wrongly and treats a 40-byte buffer as large enough. It would return 40 and put the zero one byte past the end, and this test would still pass. With sizes from 1 to 41, size 40 must give 39 and size 41 must give 40, so that mistake shows both in the result and in the guard bytes.

I considered adding only those two sizes to the list. Walking through all sizes is just as short and leaves no gap to argue about. It also exercises a cut next to any character of the text, including a line feed where a text has one. The cost is one load per size, and because the whole-text test already requires each text to fit in 256 bytes, that is at most 256 loads per text.

The upper bound has to be the length plus one, not the length. The present expectation at size 10 is a result of 9, so every text has at least 9 characters. If one has exactly 9, size 10 is its exact fit, and a loop that stopped at the length would lose a case that is checked today. Ending at the exact fit keeps 2, 5 and 10 in range for every text. The expected result of size - 1 still holds there, because size - 1 is then the length itself.

The lower bound of 1 is the buffer that holds only the zero. The expected text is then an empty prefix followed by the zero, which the existing expressions already produce without a special case. LoadText promises this for any text, so I see no reason to restrict it to one id here.

A long loop has one drawback: a single fault could print a failure for hundreds of sizes. I therefore let the loop condition also test HasFailure, so the first wrong size is reported with all its checks and the rest are skipped. The outcome of the test is the same, and the smallest failing size is the most useful one to read.

The whole-text test compares the text and its zero but ignores the bytes after the 256 that it passes as the size. Load already allocates kGuard extra bytes filled with kUnwritten, so checking them takes one more comparison. I do not check the bytes between the zero and the size, because the contract says nothing about them and an implementation may use that space.

The test for missing ids has the same gap. It loads into 64 bytes, checks for a result of 0 and a zero in the first byte, and never looks at the guard. It also never tries a tight buffer, although clearing a buffer of one byte is where a careless implementation would write too far. I run each id at sizes 1, 2 and 64 and check the guard each time. The failure messages then need the size as well as the id. I leave the list of ids alone, since which ids are free depends on the message table.

For ConvertToOem, the mapping test converts one character at a time, so an implementation that handles only the first character correctly would satisfy it. The in-place test does use a longer text, but it contains just two characters above 127. I want the ten characters of the table joined into one text. The input A, 7F, E9, FC, C4, A0, DF, B1, 80, 81 must come out as A, 7F, 82, 81, 8E, FF, E1, F1 and two question marks. The same text is then converted over itself and must give the same bytes.

This means the table of cases has to be shared by two tests, so it moves out of the mapping test to namespace scope with the same pairs. I prefer that to a second list, which could drift from the first. I also do not add new pairs of special characters: the expected values of the joined text follow from pairs that are already checked, because the conversion treats each character on its own.

Printable ASCII deserves its own case, since it makes up most console text and both code pages agree on it. The range from space to tilde has 95 characters, and each must come back unchanged. Today a wrong entry for, say, a backslash or a percent sign would slip past the mapping test, whose only printable ASCII character is A. Both new tests need a destination with a guard, so a small helper next to Load allocates the length plus one plus kGuard bytes, converts, and returns the whole buffer. For the ASCII text that is 95 + 1 + 8 = 104 bytes, and comparing all of them also proves that the length is kept and the zero is in place.

Nothing outside the tests has to change, and no expectation gets weaker. The comment at the top of the file speaks of small buffers, so it should now say that the text is cut by every buffer too small for it. The new expectations rest on the documented behaviour of LoadText and ConvertToOem and on mappings already checked, so they should hold on the real Win32 services as well as on the emulated machine.

@@ -1,6 +1,6 @@
 // The string table through LoadText: each text exactly as messages.def has
-// it, cut by small buffers, and nothing for an id the table lacks; and the
-// conversion of console text to the OEM code page.
+// it, cut by every buffer too small for it, and nothing for an id the table
+// lacks; and the conversion of console text to the OEM code page.
 #include <ostream>
 #include <string>
 
@@ -32,6 +32,14 @@
   return buffer;
 }
 
+// Converts source into a buffer of its own and returns all of that buffer: the
+// text, its zero and the guard past them.
+std::string Convert(const std::string& source) {
+  std::string destination(source.size() + 1 + kGuard, kUnwritten);
+  os::ConvertToOem(source.c_str(), &destination[0]);
+  return destination;
+}
+
 void PrintTo(const Text& t, std::ostream* out) { *out << t.name; }
 
 class StringTable : public testing::TestWithParam<Text> {};
@@ -43,12 +51,16 @@
   std::string text = t.text;
   EXPECT_EQ(result, static_cast<int>(text.size()));
   EXPECT_EQ(Visible(buffer.substr(0, text.size() + 1)), Visible(text + '\0'));
+  EXPECT_EQ(Visible(buffer.substr(256)), Visible(std::string(kGuard, kUnwritten)));
 }
 
 TEST_P(StringTable, CutsTheTextToTheBuffer) {
   const Text& t = GetParam();
   std::string text = t.text;
-  for (int size : {2, 5, 10}) {
+  // From a buffer for the zero alone to one that just holds the whole text; the
+  // first wrong size ends the loop, so that one fault is not reported for each.
+  const int exact_fit = static_cast<int>(text.size()) + 1;
+  for (int size = 1; size <= exact_fit && !HasFailure(); ++size) {
     int result = 0;
     std::string buffer = Load(t.id, size, &result);
     EXPECT_EQ(result, size - 1) << "size " << size;
@@ -87,21 +99,26 @@
 // Ids the table does not hold load nothing: 0, and an empty text.
 TEST(StringTableLines, MissingIdsLoadNothing) {
   for (unsigned id : {0u, 10u, 16u, 26u, 65535u}) {
-    int result = -1;
-    std::string buffer = Load(id, 64, &result);
-    EXPECT_EQ(result, 0) << "id " << id;
-    EXPECT_EQ(buffer[0], '\0') << "id " << id;
+    for (int size : {1, 2, 64}) {
+      int result = -1;
+      std::string buffer = Load(id, size, &result);
+      EXPECT_EQ(result, 0) << "id " << id << ", size " << size;
+      EXPECT_EQ(buffer[0], '\0') << "id " << id << ", size " << size;
+      EXPECT_EQ(Visible(buffer.substr(size)), Visible(std::string(kGuard, kUnwritten)))
+          << "id " << id << ", size " << size;
+    }
   }
 }
 
 // CharToOemA, ANSI code page 1252 to OEM code page 437: characters that 437
 // holds, and the ones it has no form for.
+const struct {
+  unsigned char ansi, oem;
+} kOemCases[] = {{'A', 'A'},   {0x7F, 0x7F}, {0xE9, 0x82}, {0xFC, 0x81}, {0xC4, 0x8E},
+                 {0xA0, 0xFF}, {0xDF, 0xE1}, {0xB1, 0xF1}, {0x80, '?'},  {0x81, '?'}};
+
 TEST(ConvertToOem, MapsEachCharacter) {
-  const struct {
-    unsigned char ansi, oem;
-  } cases[] = {{'A', 'A'},   {0x7F, 0x7F}, {0xE9, 0x82}, {0xFC, 0x81}, {0xC4, 0x8E},
-               {0xA0, 0xFF}, {0xDF, 0xE1}, {0xB1, 0xF1}, {0x80, '?'},  {0x81, '?'}};
-  for (const auto& c : cases) {
+  for (const auto& c : kOemCases) {
     char source[2] = {static_cast<char>(c.ansi), 0};
     char destination[2 + kGuard];
     std::string(sizeof destination, kUnwritten).copy(destination, sizeof destination);
@@ -113,6 +130,31 @@
   }
 }
 
+// All the characters above in one text: each converted on its own, the length
+// kept, and the same result when the text is converted over itself.
+TEST(ConvertToOem, ConvertsAWholeText) {
+  std::string source;
+  std::string expected;
+  for (const auto& c : kOemCases) {
+    source += static_cast<char>(c.ansi);
+    expected += static_cast<char>(c.oem);
+  }
+  const std::string tail = '\0' + std::string(kGuard, kUnwritten);
+  EXPECT_EQ(Visible(Convert(source)), Visible(expected + tail));
+
+  std::string in_place = source + tail;
+  os::ConvertToOem(&in_place[0], &in_place[0]);
+  EXPECT_EQ(Visible(in_place), Visible(expected + tail));
+}
+
+// Both code pages hold printable ASCII at the same places.
+TEST(ConvertToOem, KeepsPrintableAscii) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(Visible(Convert(ascii)),
+            Visible(ascii + '\0' + std::string(kGuard, kUnwritten)));
+}
+
 TEST(ConvertToOem, ConvertsInPlace) {
   char text[] = "caf\xE9 \xFC";
   os::ConvertToOem(text, text);
